The tactical frame benchmark should measure the frame it describes. At present its time includes building replacement blasts, which is setup work. The effects and reach_marks counters are read once after the last frame, so they can miss what the frames had to draw. The command menu is also opened before the pointer is placed, so it can open somewhere other than where the pointer then rests.

Time the frame alone, let those two counters give the fewest that a frame started with, and open the menu at the resting pointer. Otherwise the frame share is hard to trust.

The loop in Frame calls KeepEffects, clears turnEnded and calls w->RunFrame(), all while the benchmark's clock is running. The local start time is taken before the loop and read again after it, so ns covers the same three steps. KeepEffects allocates a FixedAnimation for each missing blast, configures it and hands it to AddEffect. None of that belongs to a frame of the game, yet it goes into both the library's time and share_of_18ms_frame.

The amount is probably small next to a whole frame, but it is not constant. It depends on how often the blasts run out, which follows from the frame count of fxFrames[0] and the delay of 1. A different blast animation would therefore move the reported frame time even if drawing cost the same. As an example with assumed values, take ten frames of 900 µs each and one refill of 20 µs. The present code gives 902 µs per frame, while the frame itself costs 900 µs.

The counters have a different fault. Their comment says they tell what the frame drew, but they read w->effects.Count() and w->reachMarks.Count() once, after the loop has finished. World's description of RunFrame lists drawing first and the turn and timers later, so effects probably leave the set after they have been drawn. The last reading then describes what is left over, not what was drawn.

The blasts make this easy to hit. On the first pass, with no other effects running, KeepEffects creates all eight together with the same length and the same delay, so they probably also end together. If the last iteration is the one in which they end, the present counter reports 0 effects although that frame started with 8. With the counts taken before each RunFrame, the same run reports 8. The opposite error is possible too, because a count that dips in the middle of the run and recovers by the end goes unnoticed.

The third fault is one of order. OpenCommandMenu opens the menu at the pointer, but Frame calls it before it sets mainSystem.mouseX to 320 and mainSystem.mouseY to 200. On the first call in a process the menu opens wherever the pointer was beforehand. If that is (0, 0), the menu is placed for (0, 0) while the frames run with the pointer at (320, 200). Later calls inherit 320 and 200 from the earlier one, so the result depends on which benchmark ran before and how often the library repeated it. Placing the pointer first puts both at (320, 200) from the first call on.

World keeps two notions of the pointer: the position in mainSystem, and framePointerX and framePointerY, which are taken at the start of each frame. I have not confirmed which pair OpenCommandMenu reads, and that still has to be checked. Setting both pairs before the call makes the answer irrelevant, and RunFrame refreshes the frame pair anyway. I name the coordinates kPointerX and kPointerY so the two assignments cannot drift apart.

For the timing, KeepEffects takes the benchmark state and stops the library's clock around the refill. It returns early when there are already enough effects or when the blast has no pictures, so the clock is paused only in passes that really build something. That matters because PauseTiming and ResumeTiming have a cost of their own, and paying it on every frame would bring back a little of the noise I am removing. The early return also keeps the present behaviour without blast pictures, where nothing is added and the loop does not spin.

Manual timing through UseManualTime would be the other obvious choice. It would let one measurement feed both the library and the counters, but it also appends a suffix to the benchmark's reported name, which could break a filter or a comparison that uses the present names. Pausing keeps the registrations and their names as they are. The counters still need their own clock, so a small FrameTally starts one immediately before w->RunFrame() and stops it immediately after, adding up the elapsed durations.

FrameTally also takes the two counts just before it starts its clock. I report the fewest over the run rather than an average or the last value. An average of 7.9 says something went wrong but hides how badly, whereas the fewest answers the question a reader has: did every timed frame carry its load? A value of 8 for effects means no frame started with less. A value of 0 for reach_marks means at least one frame started without any, for example because there was no current player to mark cells for.

The first frame needs care, because a fewest that starts at zero would stay at zero. The tally therefore takes the first frame's counts as they are and compares only from the second frame on. The average divides by the number of frames the tally has run, which matches the iterations of the loop, since each iteration calls it exactly once. Eight becomes kBlasts because the early return and the refill loop both need it, and they must agree.

The counters keep their names and their order. The meaning of effects and reach_marks does shift from a last reading to a minimum, so I reword the comment above them, and the comment at the top now says that replacing ended effects is not timed. I leave screen_drawn alone, since it only asks whether the surface has pixels, and its comment says no more than that. The memcpy yardstick is still taken before the loop, so memcpy_300KB_ns is measured as before, and frames_per_memcpy keeps its quotient with the cleaner ns.

There is no separate test to write for a benchmark, but its output can be checked. With the game's pictures loaded, effects should read at least 8 in both benchmarks whatever the iteration count, including a single iteration. Running the menu-open benchmark by itself for one iteration should place the menu where it stands when the closed one runs first. The frame share should stay close to its present value and should no longer include the cost of building the blasts.

@@ -1,7 +1,8 @@
 // One whole frame of the tactical screen on the first practice map, headless: tiles, objects,
 // reach marks, eight effects, the bar, the mini-map, the icons, the pointer and the flip, with the
 // command menu closed and open. Reported as a share of the 18 ms frame, against a memcpy of the
-// 300 KB picture measured in the same run.
+// 300 KB picture measured in the same run. Only the frame is timed: building new effects in the
+// place of ended ones is not.
 #include "engine/app/main_system.h"
 #include "engine/display/graph_primitive.h"
 #include "engine/display/gwindow.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr size_t kPictureBytes = 640 * 480;
+// The effects a frame starts with.
+constexpr i32 kBlasts = 8;
+// Where the pointer rests during the frames; the command menu opens there.
+constexpr i32 kPointerX = 320;
+constexpr i32 kPointerY = 200;
 
 double MemcpyNanoseconds() {
     return benchmap::MemcpyNanoseconds(kPictureBytes);
@@ -52,9 +59,14 @@
     return w;
 }
 
-// Keeps eight blasts running.
-void KeepEffects(World* w) {
-    while (w->effects.Count() < 8 && w->fxFrames[0].GetFrameCount() > 0) {
+// Fills the running effects up to kBlasts with the benchmark's clock stopped; adds nothing when
+// the blast has no pictures.
+void KeepEffects(benchmark::State& state, World* w) {
+    if (static_cast<i32>(w->effects.Count()) >= kBlasts || w->fxFrames[0].GetFrameCount() == 0) {
+        return;
+    }
+    state.PauseTiming();
+    while (static_cast<i32>(w->effects.Count()) < kBlasts) {
         auto* blast = new FixedAnimation();
         blast->SetWorld(w);
         blast->SetImage(&w->fxFrames[0]);
@@ -65,7 +77,34 @@
         blast->SetMapPosition(w->viewX + 64 * static_cast<i32>(w->effects.Count()), w->viewY + 100);
         w->AddEffect(blast);
     }
+    state.ResumeTiming();
 }
+
+// The frames of one run: the time spent in World::RunFrame alone, and the fewest effects and
+// reach marks that a frame started with.
+struct FrameTally {
+    // The counts are taken before the frame, which may take some of them away once drawn.
+    void RunFrame(World* w) {
+        const i64 effects = static_cast<i64>(w->effects.Count());
+        const i64 reachMarks = static_cast<i64>(w->reachMarks.Count());
+        fewestEffects = frames == 0 ? effects : std::min(fewestEffects, effects);
+        fewestReachMarks = frames == 0 ? reachMarks : std::min(fewestReachMarks, reachMarks);
+        const auto start = std::chrono::steady_clock::now();
+        w->RunFrame();
+        spent += std::chrono::steady_clock::now() - start;
+        ++frames;
+    }
+
+    double NanosecondsPerFrame() const {
+        return std::chrono::duration<double, std::nano>(spent).count() /
+               static_cast<double>(frames);
+    }
+
+    i64 frames = 0;
+    i64 fewestEffects = 0;
+    i64 fewestReachMarks = 0;
+    std::chrono::steady_clock::duration spent{};
+};
 
 void Frame(benchmark::State& state, bool menuOpen) {
     benchmap::StartGameOnce();
@@ -76,28 +115,30 @@
                                                      currentPlayer->attributes.actionPoints);
         w->ScrollTo(currentPlayer->GetTileX() - 10, currentPlayer->GetTileY() - 6);
     }
+    // The pointer comes first: the menu opens where it stands.
+    mainSystem.mouseX = kPointerX;
+    mainSystem.mouseY = kPointerY;
+    framePointerX = kPointerX;
+    framePointerY = kPointerY;
     if (menuOpen) {
         OpenCommandMenu(&World::CommandMenuClosedThunk);
         w->commandMenuOpen = 1;
     }
-    mainSystem.mouseX = 320;
-    mainSystem.mouseY = 200;
     const double memcpyNs = MemcpyNanoseconds();
-    const auto start = std::chrono::steady_clock::now();
+    FrameTally tally;
     for (auto _ : state) {
-        KeepEffects(w);
+        KeepEffects(state, w);
         turnEnded = 0;
-        w->RunFrame();
+        tally.RunFrame(w);
     }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    const double ns = tally.NanosecondsPerFrame();
     state.counters["share_of_18ms_frame"] = ns / 18e6;
     state.counters["memcpy_300KB_ns"] = memcpyNs;
     state.counters["frames_per_memcpy"] = ns / memcpyNs;
-    // What the frame drew: effects running, reach marks, a screen with pixels.
-    state.counters["effects"] = static_cast<double>(w->effects.Count());
-    state.counters["reach_marks"] = static_cast<double>(w->reachMarks.Count());
+    // What the frames had to draw: the fewest effects and reach marks that one started with, and
+    // a screen with pixels.
+    state.counters["effects"] = static_cast<double>(tally.fewestEffects);
+    state.counters["reach_marks"] = static_cast<double>(tally.fewestReachMarks);
     state.counters["screen_drawn"] = screen8.pixels != nullptr ? 1 : 0;
     if (menuOpen) {
         w->commandMenuOpen = 0;
